Scripts can call only a basic set of functions on Math. There is no base-10 or base-2 logarithm, no cube root, no hyperbolic function, no truncation towards zero, no sign and no vector length. Script authors must build these from log, exp and floor, which loses precision or gives wrong results for negative numbers.

Please add acosh, asinh, atanh, cbrt, cosh, expm1, hypot, log10, log1p, log2, sign, sinh, tanh and trunc to Math, returning numbers, and describe them in the reference. hypot takes any number of arguments and gives 0 for none. Existing members keep their results.

Apart from toString, the set of names that Math knows is the list that registerMath hands to internNames. Today that list holds eighteen methods, from abs to tan, and eight constants, from E to SQRT2. A name such as log10 or trunc is not in it, so memberOf has no index for it. By the hook contract in the engine header, a method hook returns 0 for a name it does not handle and the caller goes on, so a script that calls Math.trunc today gets no number from Math.

The missing functions matter because the replacements written in script are often worse. A base-10 logarithm becomes Math.log(x) / Math.LN10, and for 1000 that gives 2.9999999999999996, because both the logarithm and the constant are already rounded. With std::log10 behind the name, the answer is 3 on the usual C libraries. A script that floors the quotient to count digits is off by one in the first case and right in the second.

Small arguments show the same weakness more sharply. Math.log(1 + 1e-16) gives 0, because 1 + 1e-16 rounds to 1 before the logarithm sees it. Math.log1p(1e-16) gives 1e-16, since std::log1p receives the small number itself. The pair expm1 and log1p exists for exactly this purpose, and no rearrangement in script is as simple. That is why I include them alongside the more familiar names.

Truncation is a matter of correctness and not of precision. Math.floor(-2.7) is -3, so a script that uses floor to drop a fraction is wrong below zero and has to branch on the sign. Math.trunc(-2.7) gives -2. I return it as a number and not as an integer value, because the existing reference describes a whole result in this way for floor and ceil, and trunc belongs with those two. An author who switches between the three should not get a different type.

Thirteen of the fourteen functions take one argument, so they belong in applyUnary, where kSin and kSqrt already map straight to the C library. Each new case except the one for sign has the same form. The default branch stands for kTan, and its comment says that only one-argument members reach the switch. That remains true only if hypot never arrives there, so hypot needs its own case in mathMethod, next to kMax and kMin.

I considered replacing the switch with a table of function pointers indexed by the member. It would shorten the code, but the overloaded functions in std need a cast or a lambda in every row, and sign has no library function at all. It would also restructure eleven cases and a default that work. Extending the switch keeps the new members readable in the same way as the old ones, and the compiler still checks each call directly.

For sign I write the comparison by hand: 1 for a positive x, -1 for a negative x, and x itself otherwise. Returning x in the last case keeps the sign of a zero, so the sign of -0 is -0. It also lets a NaN pass through as a NaN, whatever the caller has checked beforehand. The comment above applyUnary says that each member is the C library function of the same meaning, which no longer holds for this one, so the comment has to name the exception.

hypot takes a list of values, like max and min. The direct formula, summing the squares and taking the root, overflows early: for 1e200 and 1e200 each square is already infinite, and the result is Infinity, although the true length is about 1.414e200. I fold the arguments through std::hypot two at a time, starting from 0, which avoids the overflow. For 3 and 4 the steps are 3 and then 5. With more than two arguments each step rounds once, so the last digit may differ from an ideally rounded result, which I accept.

Two edge cases of hypot need a decision. Without arguments the loop does not run and the result is 0, the length of an empty vector. With an infinity and a NaN together the result is Infinity in either order, because std::hypot defines it that way on platforms with IEEE semantics, and an infinite component makes the length infinite whatever the other component is. A NaN without an infinity stays NaN through the remaining steps. ECMAScript specifies the same results.

Each argument of hypot is converted with toNumber, and the loop does not stop at the first NaN. A conversion can run script code, so stopping early would make side effects depend on the values. It would also miss an infinity later in the list. Every result that the new functions compute goes out through makeNumber, which turns a NaN double into the NaN tag. Arguments outside a domain, such as 0.5 for acosh or -1 for log10, therefore reach the script as NaN without any special handling.

The order of the names is the part that can go wrong silently. The comment in registerMath says that the names must stay in Member order, because the index from memberOf is compared with the enum values. I therefore put the new enumerators in one block between kTan and kE, and the new strings in the same order between "tan" and "E". Methods remain before the first constant. Appending them after SQRT2 would look simpler, but it would place methods among the constants.

The reference needs a row for each new method. The header for these tables says that a unit test holds every table to the names that the class's hooks really answer, so rows and hooks have to arrive together. I place the rows after tan and before E, again in the same order. hypot uses "value, ..." as its argument text, and its line states the result for an empty list, since an author cannot guess it.

One effect on existing scripts deserves attention. A script may already assign its own function to Math.trunc or a similar name. Probably the method hook is asked before such an assigned property, so the built-in would then answer the call in place of the script's function. For a faithful replacement the result is the same. I still have to check the lookup order in the interpreter, but for standard names I consider the built-in the right answer.

Tests should pin down the mapping and not the library's last digit. Useful checks are log2(8) near 3, cbrt(-8) near -2, trunc(-2.7) equal to -2, sign(-5) equal to -1, and 1 / sign(-0) equal to -Infinity. For hypot, the cases are no arguments, 3 and 4, 1e200 twice, and an infinity beside a NaN. One check on tan and one on each of E and SQRT2 would catch a shift between the enum and the list of names.

@@ -1,5 +1,6 @@
 // The Math object: the C library's functions over script numbers, round and pow with their
-// integer results, max and min, the constants, and the drand48-style random generator.
+// integer results, max, min and hypot over any number of arguments, the constants, and the
+// drand48-style random generator.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,20 @@
     kSin,
     kSqrt,
     kTan,
+    kAcosh,
+    kAsinh,
+    kAtanh,
+    kCbrt,
+    kCosh,
+    kExpm1,
+    kHypot,
+    kLog10,
+    kLog1p,
+    kLog2,
+    kSign,
+    kSinh,
+    kTanh,
+    kTrunc,
     kE,
     kLN10,
     kLN2,
@@ -165,7 +180,22 @@
     return sawNaN ? makeNaN() : makeNumber(best);
 }
 
-// The one-argument members: the C library function of the same meaning.
+// The square root of the sum of the squares of the arguments, folded two at a time through the C
+// library's hypot, so that no square overflows on the way.
+ScriptValue vectorLength(ScriptEngine* engine, const ScriptValue* argv) {
+    uint32_t n = argCount(argv);
+    // With no arguments the result is 0, the length of an empty vector.
+    double length = 0;
+    for (uint32_t i = 1; i <= n; ++i) {
+        // Every argument is converted, also after a NaN: an infinity anywhere in the list makes
+        // the result infinite, as std::hypot defines it.
+        length = std::hypot(length, asDouble(toNumber(engine, argv[i])));
+    }
+    return makeNumber(length);
+}
+
+// The one-argument members: the C library function of the same meaning, except for kSign, which
+// the library does not have.
 double applyUnary(int member, double x) {
     switch (member) {
         case kAbs:
@@ -190,6 +220,33 @@
             return std::sin(x);
         case kSqrt:
             return std::sqrt(x);
+        case kAcosh:
+            return std::acosh(x);
+        case kAsinh:
+            return std::asinh(x);
+        case kAtanh:
+            return std::atanh(x);
+        case kCbrt:
+            return std::cbrt(x);
+        case kCosh:
+            return std::cosh(x);
+        case kExpm1:
+            return std::expm1(x);
+        case kLog10:
+            return std::log10(x);
+        case kLog1p:
+            return std::log1p(x);
+        case kLog2:
+            return std::log2(x);
+        case kSign:
+            // A zero comes back as it is, so the sign of -0 is -0.
+            return x > 0 ? 1.0 : x < 0 ? -1.0 : x;
+        case kSinh:
+            return std::sinh(x);
+        case kTanh:
+            return std::tanh(x);
+        case kTrunc:
+            return std::trunc(x);
         default:
             // Only the one-argument members reach this switch, so the default stands for kTan.
             return std::tan(x);
@@ -210,6 +267,9 @@
         case kMax:
         case kMin:
             *result = extreme(engine, argv, member == kMax);
+            return 1;
+        case kHypot:
+            *result = vectorLength(engine, argv);
             return 1;
         case kRandom:
             *result = makeNumber(data->random.next());
@@ -295,6 +355,24 @@
     bind::describedClassMethod("sin", "x", "The sine of x radians."),
     bind::describedClassMethod("sqrt", "x", "The square root."),
     bind::describedClassMethod("tan", "x", "The tangent of x radians."),
+    bind::describedClassMethod("acosh", "x", "The inverse hyperbolic cosine."),
+    bind::describedClassMethod("asinh", "x", "The inverse hyperbolic sine."),
+    bind::describedClassMethod("atanh", "x", "The inverse hyperbolic tangent."),
+    bind::describedClassMethod("cbrt", "x", "The cube root, negative for a negative x."),
+    bind::describedClassMethod("cosh", "x", "The hyperbolic cosine."),
+    bind::describedClassMethod("expm1", "x", "e to the power x, minus 1; accurate for x near 0."),
+    bind::describedClassMethod(
+        "hypot", "value, ...",
+        "The square root of the sum of the squares of the values; 0 when there are none."),
+    bind::describedClassMethod("log10", "x", "The base-10 logarithm."),
+    bind::describedClassMethod("log1p", "x",
+                               "The natural logarithm of 1 + x; accurate for x near 0."),
+    bind::describedClassMethod("log2", "x", "The base-2 logarithm."),
+    bind::describedClassMethod("sign", "x",
+                               "1 for a positive x, -1 for a negative x, else x, as a number."),
+    bind::describedClassMethod("sinh", "x", "The hyperbolic sine."),
+    bind::describedClassMethod("tanh", "x", "The hyperbolic tangent."),
+    bind::describedClassMethod("trunc", "x", "x without its fractional part, as a number."),
     bind::describedClassProperty("E", "Euler's number e, 2.718281828459045."),
     bind::describedClassProperty("LN10", "The natural logarithm of 10, 2.302585092994046."),
     bind::describedClassProperty("LN2", "The natural logarithm of 2, 0.6931471805599453."),
@@ -316,9 +394,11 @@
     // The names must stay in Member order, since memberOf's index is compared with the enum
     // values.
     data->names = internNames(
-        engine, {"abs", "acos", "asin", "atan",   "atan2",  "ceil",  "cos",     "exp",  "floor",
-                 "log", "max",  "min",  "pow",    "random", "round", "sin",     "sqrt", "tan",
-                 "E",   "LN10", "LN2",  "LOG10E", "LOG2E",  "PI",    "SQRT1_2", "SQRT2"});
+        engine, {"abs",   "acos",  "asin",  "atan",   "atan2", "ceil",   "cos",     "exp",
+                 "floor", "log",   "max",   "min",    "pow",   "random", "round",   "sin",
+                 "sqrt",  "tan",   "acosh", "asinh",  "atanh", "cbrt",   "cosh",    "expm1",
+                 "hypot", "log10", "log1p", "log2",   "sign",  "sinh",   "tanh",    "trunc",
+                 "E",     "LN10",  "LN2",   "LOG10E", "LOG2E", "PI",     "SQRT1_2", "SQRT2"});
     // The clock in whole seconds, cut to 32 bits: engines created within the same second get the
     // same seed.
     data->random.seed(static_cast<uint32_t>(platform::currentTimeMillis() / 1000));
